The opening comment of the rabbit hole tests promises the draw's refusals, yet no test draws the scene. A draw that leaves out a picture, sends the wrong bytes or carries on without its pipeline would pass unnoticed. The byte-for-byte test also has gaps: it reads one component each of the forward, right and up vectors and of every basis row, so exchanged neighbours go unseen. I want the tests to pin what a draw hands the shader, that it draws nothing while its pipeline or a picture is missing, and every component of those vectors.

The opening comment lists "the draw's refusals" among the things these tests cover, and `render/EncodeScope.h` is included, but no test calls `drawFinal`. Everything up to the draw is examined: the block, the view, the placed objects, the tiles and the making. The last step, where those values and the three pictures go to an encoder, is not. The comment therefore promises a check that does not exist, and I would rather supply the check than shorten the comment.

The second weakness lies in `BlockByteForByte`. It reads all three components of the eye, but only `forward.x`, `right.y` and `up.z`. For each object it reads two components of the position and one from each basis row. One component fixes where a vector starts, as the present comment says, but it does not fix the order of the other two.

Take the first object, whose entry starts at byte 120. Its second basis row fills bytes 168 to 179, and the present test reads only byte 172, which is `basis[1].y`. If the filling code exchanged x and z in that row, byte 172 would still hold y and the test would pass, although the object would be drawn with a wrong frame. Reading 168, 172 and 176 catches the exchange wherever x and z differ.

I put that reading into a small helper, `expectVectorAt`, which compares three consecutive floats with a `Vec3` and names the offset when one differs. It takes over the single-component checks without losing any, because each component read today is among the three it reads. The comment that defends one component as enough has to change with it.

The view test checks `view.glow` against 1 or 0, and these values follow from what the test puts into `follower.glows`. It does not compare the view with the block's own glows, although restating the block is the purpose of that test. `RabbitHoleView` is documented as worked out from the block, with `glow` as the sum of the sound's glows, so I add up `u.glows` and compare. A tolerance of 1e-6 leaves room for a different order of addition.

For the draw I need an `EncodeScope` that remembers what it is told. The interface is entirely pure virtual, so the recorder has to implement every operation, and most of the new text is these short overrides. I see no smaller way: the support header provides a null device, but the interface itself supplies no bodies to inherit.

The recorder keeps a running record of the pipeline, the pictures by slot and the bytes given to the fragment stage, and copies it at every draw. Comparing the copy rather than the final state matters. A picture set after the draw call would look correct in the final state, yet the draw would not have had it.

I also want the recorder to count every form of draw. The scene most likely uses `drawFullscreenTriangle`, but a plain triangle draw would serve as well, and the test has no reason to forbid it. For the same reason it accepts bytes from both `setUniforms` and `setFragmentBytes`, because both reach the fragment stage. What it insists on is one draw and the right contents.

The expected contents come from the scene itself. `RabbitHoleFrame` is documented as the bytes the shader reads, and `frame` builds it from the same state, so the test compares the recorded bytes with `scene.frame(1280.0f, 720.0f)`. The struct holds only four-byte members, so `memcmp` meets no padding. Its parts are 1240 bytes of block, 1248 of tiles, 48 of view and 672 of placed objects. That makes 3208 bytes, which is below the 4096 that one call may carry.

The size of the picture can reach a draw by two routes: the size recorded by the last `step`, and the one in `FinalDraw`. Which of them `drawFinal` uses is not this test's concern, so I step the scene at 1280 by 720 and draw at the same size. The three depth states are all supplied too, since the draw probably sets one of them.

For the pictures I check that three slots are filled and that the read views of `label`, `dial` and `tags` each appear exactly once. I do not fix the slot numbers, because they belong to an agreement with the shader that these tests do not otherwise read. Binding the label twice and forgetting the tags would still fail, since the tags' view would then appear zero times.

For the refusals, each of the four pieces is taken away in turn from a freshly made scene: the pipeline, the label, the dial and the tags. Each case first draws the complete scene and expects one draw, so that an empty result afterwards can only come from the missing piece. With the dial reset, for example, the first recorder holds one draw and the second holds none. Today nothing would notice if the second held one as well. A scene that was never made is tried too and must also draw nothing. I leave out a null `scope`, because `FinalDraw` describes it as the live encoder of the place's scene pass.

Drawing needs a made scene, and making needs three picture files. `MakeTriesEveryPicture` writes those files itself, with the dial missing or broken in some cases. I move that writing into `Folder` as one function that takes the dial's content, with `nullptr` meaning no file, so both uses share the file names. A struct then holds the folder, bundle, device and scene together, with the folder declared before the bundle because the bundle is built from its path.

The making test should also say more about the pieces a draw depends on. It checks `label` and `dial` after each case but not `tags` or `pipeline`. The tags file is always written there as a good picture, so `tags` should be loaded in each case, and `pipeline` should be present exactly when the device did not refuse it. With "dial missing", both are then expected although `make` returns false. None of this touches the scene's code. It relies on the draw checking its pieces before it uses them, which the opening comment implies and a run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 // The rabbit hole on the processor: seed 0's start, the wraps of `fall` and `depth`, fading and
 // kinds, the follower at rest, the camera's guards, the block byte for byte, the view and objects
 // the shader reads in its place, the tiles the objects are listed in, making with missing, broken
-// or oversized pictures, and the draw's refusals.
-
+// or oversized pictures, what a draw hands the shader, and the draw's refusals.
+
+#include "render/DepthState.h"
 #include "render/EncodeScope.h"
 #include "scenes/framework/StartSeed.h"
 #include "scenes/quellis/models/ModelPictures.h"
@@ -22,8 +23,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
     float v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&block) + offset, 4);
     return v;
+}
+
+// Three packed floats at a byte offset must be the vector's x, y and z in that order. The offset
+// in the message is the vector's first byte.
+void expectVectorAt(const zq::RabbitHoleUniforms& block, size_t offset, const zq::Vec3& v) {
+    EXPECT_EQ(at(block, offset), v.x) << "x of the vector at " << offset;
+    EXPECT_EQ(at(block, offset + 4), v.y) << "y of the vector at " << offset;
+    EXPECT_EQ(at(block, offset + 8), v.z) << "z of the vector at " << offset;
 }
 
 // The result points into the vector passed in, so that vector must outlive it and stay unchanged.
@@ -262,15 +273,12 @@
     EXPECT_EQ(at(block, 0), 1280.0f);
     EXPECT_EQ(at(block, 4), 720.0f);
     // Vectors are three packed floats with no padding: eye at 8, forward at 24, right at 36, up at
-    // 48. For the last three one component is enough to pin the offset, as with right.y at 36 + 4
-    // = 40.
-    EXPECT_EQ(at(block, 8), cam.eye.x);
-    EXPECT_EQ(at(block, 12), cam.eye.y);
-    EXPECT_EQ(at(block, 16), cam.eye.z);
+    // 48. All three components are read, since one alone would not show the other two exchanged.
+    expectVectorAt(block, 8, cam.eye);
     EXPECT_EQ(at(block, 20), 0.6249f);
-    EXPECT_EQ(at(block, 24), cam.forward.x);
-    EXPECT_EQ(at(block, 40), cam.right.y);
-    EXPECT_EQ(at(block, 56), cam.up.z);
+    expectVectorAt(block, 24, cam.forward);
+    expectVectorAt(block, 36, cam.right);
+    expectVectorAt(block, 48, cam.up);
     EXPECT_EQ(at(block, 60), 0.25f);
     EXPECT_EQ(at(block, 64), 50.0f);
     EXPECT_EQ(at(block, 68), 13.0f);
@@ -288,16 +296,15 @@
         EXPECT_EQ(at(block, base + 4), 37.0f * float(o.number) + 11.0f);
         EXPECT_EQ(at(block, base + 8), o.fade);
         EXPECT_EQ(at(block, base + 12), 1.0f);
-        EXPECT_EQ(at(block, base + 16), o.position.x);
-        EXPECT_EQ(at(block, base + 24), o.position.z);
+        expectVectorAt(block, base + 16, o.position);
         // Each three-float vector leaves a fourth float free. The params fill those after the
         // position and the first two basis rows, and the one after the last row stays zero.
         EXPECT_EQ(at(block, base + 28), o.params[0]);
-        EXPECT_EQ(at(block, base + 32), o.basis[0].x);
+        expectVectorAt(block, base + 32, o.basis[0]);
         EXPECT_EQ(at(block, base + 44), o.params[1]);
-        EXPECT_EQ(at(block, base + 52), o.basis[1].y);
+        expectVectorAt(block, base + 48, o.basis[1]);
         EXPECT_EQ(at(block, base + 60), o.params[2]);
-        EXPECT_EQ(at(block, base + 72), o.basis[2].z);
+        expectVectorAt(block, base + 64, o.basis[2]);
         EXPECT_EQ(std::bit_cast<uint32_t>(at(block, base + 76)), 0u);
     }
     // The fourteenth entry is past the count: all zero.
@@ -344,6 +351,11 @@
         EXPECT_EQ(view.half[0], 0.5f * c.width);
         EXPECT_EQ(view.half[1], 0.5f * c.height);
         EXPECT_FLOAT_EQ(view.glow, c.heard ? 1.0f : 0.0f);
+        // The block's own six glows must add up to the same; the tolerance allows any order.
+        float blockGlow = 0.0f;
+        for (float g : u.glows)
+            blockGlow += g;
+        EXPECT_NEAR(view.glow, blockGlow, 1e-6f);
         EXPECT_EQ(view.glint, u.glint);
         const int count = int(u.count);
         ASSERT_GT(count, 0);
@@ -539,8 +551,103 @@
     void write(const char* name, const std::string& bytes) {
         std::ofstream(path / "quellis" / name, std::ios::binary) << bytes;
     }
+    // The scene's three pictures, the dial with the content given; nullptr leaves it missing.
+    void writePictures(const char* dial) {
+        write("rabbit-label.png", "ok");
+        write("rabbit-tags.png", "ok");
+        if (dial)
+            write("rabbit-dial.png", dial);
+    }
     fs::path path;
 };
+
+// Keeps, for every draw, what the fragment stage had been given by then, so that something set
+// only after the draw does not count. Draws of every form are kept; the other calls are forgotten.
+class DrawRecorder final : public orv::EncodeScope {
+public:
+    using BufferPointer = std::shared_ptr<orv::Buffer>;
+    struct Given {
+        std::shared_ptr<orv::Pipeline> pipeline;
+        std::map<uint32_t, const orv::TextureReadView*> pictures; // by texture slot
+        std::vector<uint8_t> bytes;                               // in the order of the calls
+    };
+    std::vector<Given> draws;
+
+    void setPipeline(const std::shared_ptr<orv::Pipeline>& pipeline) override { given.pipeline = pipeline; }
+    void setTexture(const orv::TextureReadView& texture, uint32_t slot) override { given.pictures[slot] = &texture; }
+    void setUniforms(const void* bytes, uint64_t length) override { take(bytes, length); }
+    void setFragmentBytes(const void* bytes, uint64_t length, uint32_t) override { take(bytes, length); }
+
+    void drawQuadPatches(uint32_t) override { keep(); }
+    void drawIndexedQuadPatchesIndirect(const BufferPointer&, const BufferPointer&, uint64_t, uint32_t) override {
+        keep();
+    }
+    void drawLines(uint32_t) override { keep(); }
+    void drawTriangles(uint32_t, uint32_t) override { keep(); }
+    void drawTrianglesInstanced(uint32_t, uint32_t, uint32_t, uint32_t) override { keep(); }
+    void drawIndexedTriangles(const BufferPointer&, uint32_t) override { keep(); }
+    void drawIndexedLines(const BufferPointer&, uint32_t) override { keep(); }
+    void drawFullscreenTriangle() override { keep(); }
+    void drawIndexedTrianglesInstanced(const BufferPointer&, uint32_t, uint32_t) override { keep(); }
+    void drawIndexedTrianglesInstancedFrom(const BufferPointer&, uint32_t, uint32_t, int32_t, uint32_t,
+                                           uint32_t) override {
+        keep();
+    }
+    void drawTrianglesIndirect(const BufferPointer&, uint64_t, uint32_t) override { keep(); }
+    void drawTriangleStripInstanced(uint32_t, uint32_t, uint32_t) override { keep(); }
+
+    void setVertexTexture(const orv::TextureReadView&, uint32_t) override {}
+    void setDepthState(const std::shared_ptr<orv::DepthState>&) override {}
+    void setStencilReference(uint32_t) override {}
+    void setDepthBias(float, float, float) override {}
+    void setVertexBuffer(const BufferPointer&, uint32_t) override {}
+    void setFragmentBuffer(const BufferPointer&, uint32_t) override {}
+    void setTessellationFactorBuffer(const BufferPointer&) override {}
+    void setFillMode(FillMode) override {}
+    void setCullMode(CullMode) override {}
+    bool setFrontFacing(Winding) override { return true; }
+    void setViewport(double, double, double, double) override {}
+    void setScissor(const orv::PixelRect&) override {}
+    void setVertexBytes(const void*, uint64_t, uint32_t) override {}
+    void setVertexBufferAt(const BufferPointer&, uint64_t, uint32_t) override {}
+    void setFragmentBufferAt(const BufferPointer&, uint64_t, uint32_t) override {}
+    void setFragmentRayStructure(const std::shared_ptr<orv::RayStructure>&, uint32_t) override {}
+    void setFragmentTracedScene(const std::shared_ptr<orv::TracedScene>&, uint32_t, uint32_t, uint32_t) override {}
+
+private:
+    void take(const void* bytes, uint64_t length) {
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        given.bytes.insert(given.bytes.end(), first, first + length);
+    }
+    void keep() { draws.push_back(given); }
+
+    Given given;
+};
+
+// A scene made with all its pictures, at seed 0's start, with everything it was made from. The
+// folder comes before the bundle, which is built from its path.
+struct MadeScene {
+    MadeScene() : bundle(folder.path) {
+        folder.writePictures("ok");
+        made = scene.make({.device = &device, .bundle = &bundle});
+        scene.reseed(0);
+    }
+    Folder folder;
+    FolderBundle bundle;
+    PictureDevice device;
+    zq::RabbitHoleScene scene;
+    bool made = false;
+};
+
+// One draw at 1280 by 720 with every depth state the place offers.
+void drawInto(DrawRecorder& recorder, zq::RabbitHoleScene& scene) {
+    struct State final : orv::DepthState {};
+    scene.drawFinal({.scope = &recorder,
+                     .noDepth = std::make_shared<State>(),
+                     .depthTestWrite = std::make_shared<State>(),
+                     .depthTest = std::make_shared<State>(),
+                     .size = {1280, 720}});
+}
 
 } // namespace
 
@@ -561,10 +668,7 @@
         // Made afresh for each case under the same path; the destructor empties it in between, so
         // one case's dial cannot reach the next.
         Folder folder;
-        folder.write("rabbit-label.png", "ok");
-        folder.write("rabbit-tags.png", "ok");
-        if (c.dial)
-            folder.write("rabbit-dial.png", c.dial);
+        folder.writePictures(c.dial);
         FolderBundle bundle(folder.path);
         PictureDevice device;
         device.refusePipelines = c.refusePipeline;
@@ -579,8 +683,11 @@
         EXPECT_TRUE(device.pipelines[0].hasDepth);
         for (uint64_t rows : device.rowBytes)
             EXPECT_EQ(rows, 16u);
-        // The label stays loaded even where making fails because of something else.
+        // The label and the tags stay loaded even where making fails because of something else, and
+        // the pipeline is missing only where the device refused it.
         EXPECT_EQ(bool(scene.label), true) << c.what;
+        EXPECT_EQ(bool(scene.tags), true) << c.what;
+        EXPECT_EQ(bool(scene.pipeline), !c.refusePipeline) << c.what;
         EXPECT_EQ(bool(scene.dial), c.dial && std::string(c.dial) == "ok") << c.what;
     }
     zq::RabbitHoleScene scene;
@@ -588,6 +695,62 @@
     // Without a bundle, or without a device as well, making must return false and not crash.
     EXPECT_FALSE(scene.make({.device = &device}));
     EXPECT_FALSE(scene.make({}));
+}
+
+TEST(RabbitHole, DrawHandsOverTheWholeFrame) {
+    MadeScene m;
+    ASSERT_TRUE(m.made);
+    // The step records the same size that the draw is given.
+    m.scene.step(orv::FrameInput{.dt = 1.0 / 60.0, .size = {1280, 720}});
+    DrawRecorder recorder;
+    drawInto(recorder, m.scene);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    const DrawRecorder::Given& given = recorder.draws[0];
+    EXPECT_EQ(given.pipeline, m.scene.pipeline);
+    // Each picture in a slot of its own; which slot is between the scene and its shader.
+    EXPECT_EQ(given.pictures.size(), 3u);
+    for (const auto& picture : {m.scene.label, m.scene.dial, m.scene.tags}) {
+        const orv::TextureReadView* view = &picture->readView();
+        EXPECT_EQ(std::count_if(given.pictures.begin(), given.pictures.end(),
+                                [view](const auto& slot) { return slot.second == view; }),
+                  1);
+    }
+    // The frame holds only four-byte members, so there is no padding to upset the comparison.
+    const zq::RabbitHoleFrame frame = m.scene.frame(1280.0f, 720.0f);
+    ASSERT_EQ(given.bytes.size(), sizeof frame);
+    EXPECT_EQ(std::memcmp(given.bytes.data(), &frame, sizeof frame), 0);
+}
+
+TEST(RabbitHole, DrawRefusesWithoutItsPieces) {
+    {
+        zq::RabbitHoleScene unmade;
+        unmade.reseed(0);
+        DrawRecorder recorder;
+        drawInto(recorder, unmade);
+        EXPECT_TRUE(recorder.draws.empty());
+    }
+    struct Case {
+        const char* what;
+        void (*drop)(zq::RabbitHoleScene&);
+    };
+    const Case cases[] = {
+        {"pipeline", [](zq::RabbitHoleScene& s) { s.pipeline.reset(); }},
+        {"label", [](zq::RabbitHoleScene& s) { s.label.reset(); }},
+        {"dial", [](zq::RabbitHoleScene& s) { s.dial.reset(); }},
+        {"tags", [](zq::RabbitHoleScene& s) { s.tags.reset(); }},
+    };
+    for (const Case& c : cases) {
+        MadeScene m;
+        ASSERT_TRUE(m.made) << c.what;
+        // The complete scene draws, so an empty recorder afterwards is due to the missing piece.
+        DrawRecorder whole;
+        drawInto(whole, m.scene);
+        EXPECT_EQ(whole.draws.size(), 1u) << c.what;
+        c.drop(m.scene);
+        DrawRecorder lacking;
+        drawInto(lacking, m.scene);
+        EXPECT_TRUE(lacking.draws.empty()) << c.what;
+    }
 }
 
 TEST(RabbitHole, PictureOverTheCapIsNotRead) {
